The end-to-end notification test checks the client name, icon, date line and default action only on the first notification sent, so wrong text on a later one would go unnoticed. Its summaries cover only "今天是" and "2天后是", and no event gets a new title before its reminder. Check the full text of every notification the test triggers, including one a single day ahead, one with a two-digit day count, and one whose event was retitled beforehand. The event opened from a notification should also match what that notification said. These texts are what users actually read on their desktop.

The subject here is what the user reads on the desktop: a summary such as 2天后是「中秋赏月」, a body with the event's date, the client's name and icon, and the action behind a click. The test already compares summaries step by step, but it examines the other texts for one notification only. It takes notifications.calls.first() and compares app, icon, body and actions.value(0) of that call.

The consequence is easy to see with the daily event. Suppose the notification for 晨练 went out with the right summary 今天是「晨练」 but with an empty body, or with the lunar date of 中秋赏月. The present checks pass, because the body comparison uses created.first() and the first call. With the stricter checks, the second call is compared with the dateText() of the second created event, so either mistake fails.

The wording of the summary has a similar gap. The steps expect a reminder on the day itself and one two days ahead. One day ahead is the value where somebody might later introduce a special word or an off-by-one error, and a count of two digits has never appeared. The header describes two forms, 今天是「…」 and N天后是「…」, so one day ahead reads 1天后是 and ten days ahead reads 10天后是.

I therefore add two yearly solar events. One falls on 5 October with a reminder one day ahead at 03:23, and the other falls on 14 October with a reminder ten days ahead at 03:26. Both reminders are due on the pinned day, 4 October. They stay inside the window from 03:00 to 03:30, which the test's own comment says is free of the demo account's reminders. I give both events the year 2020, so each is an established yearly event whose 2025 occurrence is the relevant one.

The third gap is the title. The test only creates events, so a scheduler that kept an event's first title would pass. EventChanges is documented as telling of created, changed and deleted events, and reload() as reading the events again after a change. Renaming an event before its reminder should therefore reach the notification. I rename 体检 to 年度体检 through ApiService::updateEvent, wait for the next reloaded signal as the creation loop does, and then expect 10天后是「年度体检」. If the scheduler held on to the old copy, the summary would be 10天后是「体检」 and the step would fail.

For the rename I send the same body that created the event, with only the title replaced. The parameter comment of createEventFull calls its body the save body of the event form, and updateEvent most likely takes the same shape. Sending the date and the reminder along also means the case does not depend on how the server treats keys that are left out of an update.

The creation loop currently asks whether any event read by the scheduler has the new id. The rename needs the title as well, so I prefer one small lookup that returns the title the scheduler holds for an id, or a null string when the event is absent. The loop can use it too. An event that is missing still fails there, because each of these titles is non-empty, and an event that arrives with a damaged title now fails as well. No check is lost by this.

I considered carrying the expected body and event index in each row of the steps table. That would make the table wide and would repeat the name, icon and action on every row. Each created event sends exactly one notification during the steps, in the same order as createdEvents(), so the position in created identifies the matching call. A size comparison comes first, so an extra or missing notification is reported before any index is used.

I do not write the expected date text out as a literal. dateText() is the client's own formatting, and the existing check on the first notification already treats it as the reference, so I keep that reference for all four. A comparison of two empty strings would pass without proving anything, so I also require the body to be non-empty. The summary, on the other hand, has fixed wording and stays literal in the steps.

The scheduler also emits sent with the event id and the summary. It is cheap to spy on and it ties the summary to the right event by id, which the text alone cannot do. The header does not say whether the signal is emitted before or after the service answers the Notify call, so I wait for the number of signals with QTRY_COMPARE and do not assume that they are all there immediately. After that, each id is compared with the created event and each summary with the one the service received.

The steps need one adjustment. The row at 03:20:05 currently leaves the next moment open with std::nullopt. With the new events the next reminder is known, so that row now expects 03:23, the following one expects 03:26, and the row at 03:26:05 leaves it open. A last row at 03:26:40 expects no summary, which pins down that the retitled event is not announced twice. The check after the loop that something later is still scheduled moves to that last moment.

Activation stays on the first notification, because a second activation would raise the question of how the navigator handles two detail screens in a row, which is a different subject. I do compare the opened event's texts with the notification, though. Its reminderText(2) has to equal the summary and its dateText() has to equal the body, so the window and the desktop cannot contradict each other about the same event.

The comment at the top of the file should mention the retitling and the texts, since it summarises what the test stands for. The expectation of 03:17 as the first due moment is unaffected, because both new reminders come later. Nothing outside the test needs to change: the behaviour I expect is what the headers describe, and the new checks only hold the program to it.

@@ -1,7 +1,8 @@
 // Desktop notifications against the real reference server: signed in as the demo account on a
-// pinned day, events created through the client are read back by the scheduler, whose reminders
-// go out to the test's notification service at their moments, one opening its event when
-// activated; a reminder whose time had passed at sign-in stays unsent.
+// pinned day, events created and retitled through the client are read back by the scheduler, whose
+// reminders go out to the test's notification service at their moments, each with its event's
+// current title, the days left and its date, one opening its event when activated; a reminder
+// whose time had passed at sign-in stays unsent.
 #include "api_service.h"
 #include "console_capture.h"
 #include "demo_session.h"
@@ -35,7 +36,21 @@
         // Every day: the list leaves such events out, the reminders may not.
         Json{{"title", "晨练"}, {"category", 5}, {"solarYear", 2025}, {"solarMonth", 9}, {"solarDay", 1},
              {"repeatType", "DAILY"}, {"reminderConfigs", Json::array({reminder(0, "03:20")})}},
+        // Tomorrow, and a count of two digits: the summary gives the days left as a number.
+        Json{{"title", "爸爸生日"}, {"category", 1}, {"solarYear", 2020}, {"solarMonth", 10}, {"solarDay", 5},
+             {"repeatType", "YEARLY"}, {"reminderConfigs", Json::array({reminder(1, "03:23")})}},
+        // The test gives this one another title before its reminder.
+        Json{{"title", "体检"}, {"category", 1}, {"solarYear", 2020}, {"solarMonth", 10}, {"solarDay", 14},
+             {"repeatType", "YEARLY"}, {"reminderConfigs", Json::array({reminder(10, "03:26")})}},
     };
+}
+
+// The title the scheduler holds for an event; null when it has not read that event.
+QString titleRead(const NotificationScheduler &scheduler, qint64 id)
+{
+    const QList<Event> read = scheduler.events();
+    const auto it = std::find_if(read.cbegin(), read.cend(), [&](const Event &e) { return e.id == id; });
+    return it == read.cend() ? QString() : it->title;
 }
 
 } // namespace
@@ -70,6 +85,7 @@
 
         NotificationScheduler scheduler(*session->preferences);
         QSignalSpy reloaded(&scheduler, &NotificationScheduler::reloaded);
+        QSignalSpy announced(&scheduler, &NotificationScheduler::sent);
         QVERIFY(reloaded.wait(15000));
         QVERIFY(!scheduler.events().isEmpty()); // the demo account's events
         QVERIFY(scheduler.nextAt() && *scheduler.nextAt() > at(3, 30));
@@ -80,9 +96,16 @@
             const qsizetype reads = reloaded.size();
             created << await(ApiService::createEventFull(body));
             QTRY_VERIFY_WITH_TIMEOUT(reloaded.size() > reads, 15000);
-            const QList<Event> read = scheduler.events();
-            QVERIFY(std::any_of(read.cbegin(), read.cend(), [&](const Event &e) { return e.id == created.last().id; }));
+            QCOMPARE(titleRead(scheduler, created.last().id), fromStd(body.at("title").get<std::string>()));
         }
+
+        // Retitled before its reminder: the scheduler reads the new title.
+        Json retitled = createdEvents().last();
+        retitled["title"] = "年度体检";
+        const qsizetype readsBefore = reloaded.size();
+        created.last() = await(ApiService::updateEvent(created.last().id, retitled));
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.size() > readsBefore, 15000);
+        QCOMPARE(titleRead(scheduler, created.last().id), QStringLiteral("年度体检"));
         QCOMPARE(scheduler.nextAt(), std::optional<QDateTime>(at(3, 17)));
 
         // The clock moved on step by step, the scheduler checking as its timer would.
@@ -94,7 +117,10 @@
             {at(3, 16), {}, at(3, 17)}, // nothing yet, not even the reminder of 02:40
             {at(3, 17, 20), {QStringLiteral("2天后是「中秋赏月」")}, at(3, 20)},
             {at(3, 17, 40), {}, at(3, 20)}, // nothing twice
-            {at(3, 20, 5), {QStringLiteral("今天是「晨练」")}, std::nullopt},
+            {at(3, 20, 5), {QStringLiteral("今天是「晨练」")}, at(3, 23)},
+            {at(3, 23, 5), {QStringLiteral("1天后是「爸爸生日」")}, at(3, 26)},
+            {at(3, 26, 5), {QStringLiteral("10天后是「年度体检」")}, std::nullopt}, // the title it has by now
+            {at(3, 26, 40), {}, std::nullopt},
         };
         for (const auto &step : steps) {
             const qsizetype before = notifications.calls.size();
@@ -105,13 +131,29 @@
             if (step.next)
                 QCOMPARE(scheduler.nextAt(), step.next);
         }
-        QVERIFY(scheduler.nextAt() && *scheduler.nextAt() > at(3, 20, 5));
+        QVERIFY(scheduler.nextAt() && *scheduler.nextAt() > at(3, 26, 40));
 
+        // One for each event, in the order of createdEvents(): the client's name and icon, the
+        // event's title in the summary, its date as the body, and the action that opens it.
+        QCOMPARE(notifications.calls.size(), created.size());
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            const RecordingNotifications::Call &sent = notifications.calls.at(i);
+            const Event &event = created.at(i);
+            QCOMPARE(sent.app, QStringLiteral("Mirelune"));
+            QCOMPARE(sent.icon, QStringLiteral("io.github.mirelune.Mirelune"));
+            QVERIFY(sent.summary.endsWith(QStringLiteral("是「%1」").arg(event.title)));
+            QVERIFY(!sent.body.isEmpty());
+            QCOMPARE(sent.body, event.dateText());
+            QCOMPARE(sent.actions.value(0), QStringLiteral("default"));
+        }
+
+        // The scheduler tells of each with its event's id and the summary the desktop was given.
+        QTRY_COMPARE(announced.size(), created.size());
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            QCOMPARE(announced.at(i).at(0).toLongLong(), created.at(i).id);
+            QCOMPARE(announced.at(i).at(1).toString(), notifications.calls.at(i).summary);
+        }
         const RecordingNotifications::Call call = notifications.calls.first();
-        QCOMPARE(call.app, QStringLiteral("Mirelune"));
-        QCOMPARE(call.icon, QStringLiteral("io.github.mirelune.Mirelune"));
-        QCOMPARE(call.body, created.first().dateText());
-        QCOMPARE(call.actions.value(0), QStringLiteral("default"));
 
         // Activated: the window shows that event's detail.
         QTRY_VERIFY(RecordingNotifications::answered(&scheduler));
@@ -121,6 +163,9 @@
         const Event shown = pushed.first().at(2).toMap().value(QStringLiteral("event")).value<Event>();
         QCOMPARE(shown.id, created.first().id);
         QCOMPARE(shown.title, QStringLiteral("中秋赏月"));
+        // The opened event reads as its notification did.
+        QCOMPARE(shown.reminderText(2), call.summary);
+        QCOMPARE(shown.dateText(), call.body);
 
         QVERIFY(!ConsoleCapture::contains(DemoAccount::password));
     }
